Moving values between the string grid and a spreadsheet is cell-by-cell work today, because only one cell can be selected and there is no paste outside an open editor. Let the user select a rectangle of ordinary cells by dragging, Shift, Ctrl+A or a click on a heading, and copy, cut, paste and clear it with the platform's usual keys, Delete clearing immediately. Use tab-separated text, quoting cells that contain tabs, line breaks or a leading quote. A single pasted value fills the selection, and surplus cells are dropped. A grid with editing switched off only allows copying.

The constructor sets `QAbstractItemView::SingleSelection`, so the user can never mark more than one cell. `QAbstractItemView` has its own handling of the Copy key, but it puts only the current item's display text on the clipboard. It has no handling of Paste at all. Someone who wants to bring a column of twenty numbers in from a spreadsheet therefore opens twenty editors. For a control whose whole purpose is a table of texts, that is the most obvious gap.

The need has two halves: a selection that can be a rectangle, and keys that act on it. For the first I choose `ContiguousSelection` rather than `ExtendedSelection`. Tab-separated text can only describe a rectangle, and `ExtendedSelection` lets the user collect scattered cells with Ctrl+click, for which copying has no honest answer. The new mode also makes Ctrl+A select every ordinary cell and a click on a heading select its column or row, which `SingleSelection` does not do. The headings themselves stay outside the selection, because they are not model items.

For the keys I can override `keyPressEvent`, use `QShortcut` objects or use an event filter. An override needs a declaration in the class, and I want to keep this inside the implementation. A `QShortcut` for Ctrl+C can become ambiguous with an Edit menu in the surrounding window, and then neither fires. The class already has an `eventFilter` for the corner button, and a `QObject` may filter its own events, so installing the view on itself is the smallest step. Key presses that the filter does not take go on to `QTableView` as they do now.

The filter must not act while a cell editor is open. The editor normally consumes Ctrl+V and Delete itself, but a key that it ignores travels up through its parents to the view. Without a check, such a key could replace a whole selection while the user is typing. So I only look at key presses when `state()` is not `EditingState`.

The clipboard format is the one spreadsheets use: a tab between cells and a line break after each row. There is one subtlety with that last line break. If a block of two rows and one column holds `a` and an empty text, then joining the rows with a separator gives `a\n`, which is indistinguishable from a single row with a terminator. I therefore terminate every row when there are several, giving `a\n\n`, and the reader removes exactly one final line break. A single row gets no terminator, so copying one plain cell still gives just its text.

Texts that contain a tab or a line break would fall apart on pasting, so these are enclosed in quotes and inner quotes are doubled. A text that begins with a quote needs the same treatment, or the reader would take its first character for an opening quote. This applies to a single copied cell as well, which is a visible difference from the present Copy for such texts. I accept it because one consistent rule keeps the text in one cell when it is pasted back.

The reader has to be tolerant, since the clipboard can come from any program. A leading quote counts as an opening quote only if a closing one follows that is itself followed by a tab, a line break or the end. Otherwise the cell is taken literally. So `"5\t6` becomes the two cells `"5` and `6`, instead of swallowing the tab. Windows and old Mac line breaks are turned into `\n` before splitting.

Pasting starts at the top left cell of the selection, or at the current cell if nothing is selected. Cells beyond the right or bottom edge are dropped. Growing the grid would be the alternative, but its size is set by the code that owns it through `setRowCount` and `setColCount`, and that code probably does not expect a key press to change it. If the clipboard holds exactly one value, it fills the whole selection, which is what users know from spreadsheets and costs only a few lines.

Take a grid of 4 columns and 6 rows whose ordinary cells (1, 1), (2, 1), (1, 2) and (2, 2) hold `a`, `b`, `c` and `d`. Today the user can select only one of them, and Ctrl+C gives, say, `a`. With the new code, selecting all four and pressing Ctrl+C gives `a\tb\nc\td\n`. Pasting that at cell (3, 4) writes `a` to (3, 4) and `c` to (3, 5), while `b` and `d` fall outside the last column and are dropped. Today Ctrl+V at the same place does nothing.

The writing belongs in `GridModel`, because only the model can send `dataChanged`. I want one signal for a whole block and not one per cell, since a pasted table can have thousands of cells and each signal makes the view work out an area to repaint. `setBlock` collects the rectangle around the cells whose text really differs and sends one signal for it. In the example above, that signal runs from model row 3, column 2 to model row 4, column 2. If nothing differs, no signal is sent. A listener that reads only the first index of the signal would miss the rest, so any code connected to this model's `dataChanged` still has to be checked for that.

Delete needs a decision. With `AnyKeyPressed` among the edit triggers, pressing Delete today opens an editor and passes the key on to it, so the cell changes only when that editor's text is committed. For a selected rectangle that makes no sense, so Delete clears the selected cells at once, including when only one is selected. Cut is the same clearing after a copy. There is no undo behind either, just as there is none for committed cell edits.

A program may also use the grid for display only, by calling `setEditTriggers` with `NoEditTriggers`. Pasting or clearing there would change texts that the user is not supposed to change, and the model's flags would not stop it because `setBlock` does not consult them. So cut, paste and clear are left alone in that case, and only Copy is taken.

Two clipboard cases remain. An image on the clipboard has no text, and `QClipboard::text()` would return an empty string for it, which would then erase the target. I ask the `QMimeData` whether it has text before reading it, so pasting an image changes nothing. An empty text that is really offered as text still clears the target, which matches copying an empty cell.

A test should send key events to the view itself. It should pin down the copied text for one cell and for a 2 by 2 block, and the same block pasted at the right edge. It should also cover a column ending in an empty cell, a cell with a tab and quotes copied and pasted back, and a lone leading quote taken literally. One value pasted over several selected cells, a single `dataChanged` for a block, and unchanged cells after Ctrl+V with `NoEditTriggers` complete the set. Headings should keep their texts after Ctrl+A and Delete.

@@ -4,20 +4,32 @@
  * column, so grid cell (col, row) is model index (row - 1, col - 1). TStringGrid takes whole-grid
  * coordinates and passes them on, and the model's signals tell the view what to repaint. Cell (0,
  * 0) belongs to neither header, so it is painted through an event filter on the corner button.
+ *
+ * A rectangle of ordinary cells can be selected and copied, cut, pasted or cleared with the usual
+ * keys. The clipboard holds it as spreadsheets do: tabs between cells, line breaks between rows.
  */
 #include "string_grid.h"
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
 #include <vector>
 
 namespace zensurex {
+
+// Texts row by row, as the grid stores them and as the clipboard delivers them.
+using TextBlock = std::vector<std::vector<QString>>;
 
 // All cells of the grid, fixed ones included. The view shows the ordinary
 // cells as the model's items, row 0 as the horizontal header and column 0
@@ -89,6 +101,27 @@
             endRemoveColumns();
     }
 
+    // Writes the texts with their top left one at (col, row), which has to be an ordinary cell.
+    // Texts beyond the right or bottom edge are dropped. One signal covers the rectangle around
+    // all cells that really changed, so a large block does not cost a repaint request per cell.
+    void setBlock(int col, int row, const TextBlock &texts)
+    {
+        QRect changed;
+        for (int y = 0; y < static_cast<int>(texts.size()) && row + y < rows(); ++y) {
+            const std::vector<QString> &line = texts[y];
+            for (int x = 0; x < static_cast<int>(line.size()) && col + x < cols_; ++x) {
+                QString &target = cells_[row + y][col + x];
+                if (target == line[x])
+                    continue;
+                target = line[x];
+                changed |= QRect(col + x, row + y, 1, 1);
+            }
+        }
+        if (!changed.isNull())
+            emit dataChanged(index(changed.top() - 1, changed.left() - 1),
+                             index(changed.bottom() - 1, changed.right() - 1));
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : rows() - 1; }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : cols_ - 1; }
 
@@ -122,10 +155,141 @@
 
 private:
     int cols_ = 2;
-    std::vector<std::vector<QString>> cells_{2, std::vector<QString>(2)};
+    TextBlock cells_{2, std::vector<QString>(2)};
 };
 
 namespace {
+
+constexpr QLatin1Char Quote('"');
+constexpr QLatin1Char Tab('\t');
+constexpr QLatin1Char LineBreak('\n');
+
+// Encloses a text in quotes if it would otherwise be read back as several cells or lose its
+// leading quote. Quotes inside are doubled then.
+QString quoteCell(const QString &text)
+{
+    if (!text.startsWith(Quote) && !text.contains(Tab) && !text.contains(LineBreak)
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(Quote, QLatin1String("\"\""));
+    return Quote + quoted + Quote;
+}
+
+// Reads the cell that starts at pos and moves pos to the tab or line break behind it, or to the
+// end of the text. A leading quote without a matching one at the end of a cell is an ordinary
+// character.
+QString takeCell(const QString &text, int &pos)
+{
+    const auto endsCell = [&text](int at) {
+        return at >= text.size() || text.at(at) == Tab || text.at(at) == LineBreak;
+    };
+    if (pos < text.size() && text.at(pos) == Quote) {
+        QString unquoted;
+        for (int at = pos + 1; at < text.size(); ++at) {
+            if (text.at(at) == Quote) {
+                if (endsCell(at + 1)) {
+                    pos = at + 1;
+                    return unquoted;
+                }
+                if (text.at(at + 1) != Quote)
+                    break;
+                ++at;   // a doubled quote stands for one
+            }
+            unquoted += text.at(at);
+        }
+    }
+    const int start = pos;
+    while (!endsCell(pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Always returns at least one row with one cell. The rows may differ in length.
+TextBlock parseBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), LineBreak);
+    // The last line break ends the last row and does not begin another one.
+    if (text.endsWith(LineBreak))
+        text.chop(1);
+    TextBlock block(1);
+    for (int pos = 0;; ++pos) {
+        block.back().push_back(takeCell(text, pos));
+        if (pos >= text.size())
+            return block;
+        if (text.at(pos) == LineBreak)
+            block.emplace_back();
+    }
+}
+
+// The inverse of parseBlock. Several rows each end with a line break, so that an empty last row
+// is not lost; a single row has none, so that one plain cell gives just its text.
+QString blockText(const GridModel &model, const QRect &cells)
+{
+    QString text;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int col = cells.left(); col <= cells.right(); ++col) {
+            if (col > cells.left())
+                text += Tab;
+            text += quoteCell(model.cell(col, row));
+        }
+        if (cells.height() > 1)
+            text += LineBreak;
+    }
+    return text;
+}
+
+// The selected rectangle in grid coordinates. Without a selection it is the current cell, and
+// without that it is empty.
+QRect selectedCells(const QTableView &view)
+{
+    QRect cells;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        cells |= QRect(range.left() + 1, range.top() + 1, range.width(), range.height());
+    const QModelIndex current = view.currentIndex();
+    if (cells.isEmpty() && current.isValid())
+        cells = QRect(current.column() + 1, current.row() + 1, 1, 1);
+    return cells;
+}
+
+// Carries out copy, cut, paste and clear on the selected cells. Returns false for a key that the
+// view has to handle itself.
+bool handleBlockKey(const QTableView &view, GridModel &model, const QKeyEvent &key)
+{
+    const bool copy = key.matches(QKeySequence::Copy);
+    const bool cut = key.matches(QKeySequence::Cut);
+    const bool paste = key.matches(QKeySequence::Paste);
+    const bool clear = key.matches(QKeySequence::Delete);
+    if (!copy && !cut && !paste && !clear)
+        return false;
+    // Where the user cannot open an editor, the keys must not change a cell either.
+    if (!copy && view.editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    const QRect cells = selectedCells(view);
+    if (cells.isEmpty())
+        return false;
+
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (copy || cut)
+        clipboard->setText(blockText(model, cells));
+    if (cut || clear)
+        model.setBlock(cells.left(), cells.top(),
+                       TextBlock(cells.height(), std::vector<QString>(cells.width())));
+    if (paste) {
+        // An image, for example, has no text and must not empty the cells.
+        const QMimeData *mime = clipboard->mimeData();
+        if (!mime || !mime->hasText())
+            return true;
+        TextBlock texts = parseBlock(mime->text());
+        // A single value fills the whole selection.
+        if (texts.size() == 1 && texts[0].size() == 1)
+            texts = TextBlock(cells.height(), std::vector<QString>(cells.width(), texts[0][0]));
+        model.setBlock(cells.left(), cells.top(), texts);
+    }
+    return true;
+}
 
 // Both headers keep a fixed thickness; Qt would still measure every label
 // for their size hints each time the rows change, which a calculation does.
@@ -152,7 +316,8 @@
     // setModel does not take ownership; the parent makes the view delete the model.
     model_->setParent(this);
     setModel(model_);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time, since the clipboard text cannot describe scattered cells.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                     | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setCornerButtonEnabled(false);
@@ -177,6 +342,9 @@
     corner_ = findChild<QAbstractButton *>();
     if (corner_)
         corner_->installEventFilter(this);
+
+    // The view filters its own key presses for the clipboard keys and Delete.
+    installEventFilter(this);
 }
 
 int TStringGrid::colCount() const
@@ -261,6 +429,12 @@
 
 bool TStringGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys that an open editor ignores also arrive here; they must not touch the selection.
+    if (watched == this && event->type() == QEvent::KeyPress && state() != EditingState
+        && handleBlockKey(*this, *model_, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched != corner_ || event->type() != QEvent::Paint)
         return QTableView::eventFilter(watched, event);
     QStyleOptionHeader option;
